The wire tests do not exercise `saveBoardOnto`, the save that tells the service which revision a board derives from. A lost or wrong `If-Match` header, or a 412 answer whose board never reaches the caller, would pass unnoticed, and either one can cost somebody their changes. Please cover that save the way the other operations are covered: what it sends with and without a revision, which ids it refuses, and how it reads success, a stale revision, a refused token, silence and an unreachable service. The existing checks must stay as strict as they are.

The client has two ways to store a board. `saveBoard` returns a bool, and `saveBoardOnto` takes a base revision and returns a whole `ApiReply`. The operation table in `runOperation` has a branch for the first and none for the second. The `requestShape` rows have the same gap, because the save row covers only `saveBoard`. The tests for unusable ids, time-outs and an unreachable service also call only `saveBoard`.

That matters because the revision is what protects other people's work. According to the client's header, `If-Match` lets the service apply only what changed since that revision, -1 sends no such header, and 412 hands back the current board to merge with. If the header were dropped, the request would still look like a valid save and the service would probably answer 200. A bool could not show the mistake, so the check has to look at the bytes that reach the listener.

I start with the existing table. A new branch calls `saveBoardOnto` with -1 and returns the reply's `ok`, and a matching row expects a PUT to `/api/boards/b1` with the same body as the plain save. The row therefore gets the existing checks on the token, content type and body without any new code. The comment there counts ten operations and 20 rows, which becomes eleven and 22. Both save branches need the same element, so I move the inline array into a small helper that the new tests can use as well.

The table cannot express a varying revision, so that needs its own data-driven test. I choose -1, 0, 41 and 5000000000. Zero is worth a row because a `> 0` test in the client would drop it together with -1. The last value does not fit in 32 bits: truncated to an unsigned 32-bit number it would become 705032704, and the check for the original digits would fail.

The header documentation does not say how the client quotes the revision inside `If-Match`. I do not want to invent that format, so the test only requires that the header contains the decimal digits. For 41, a value of 41 with or without quotes passes, while a missing header fails. For -1 the header must be absent altogether, because an empty value would not mean the same as sending none.

Exact bytes can be checked one layer lower. `httpCall` takes the `If-Match` value as a ready-made byte array and documents that it is sent when it is not empty. There I can pass a quoted 41 and require the same bytes back from the listener, then make a second call without the argument and require no header. This separates a transport fault from a fault in how the client builds the value.

`ApiClient` is documented as stateless, and a revision that leaked from one save into the next would be hard to trace. One test therefore uses a single client for a save onto 41, then a save with -1, then a board read. Only the first of the three requests may carry `If-Match`.

The 412 case is the main reason the method returns an `ApiReply`. The listener answers with a board titled Theirs that holds element e2. The reply must have `ok` false, status 412 and an object equal to that board, and exactly one request must have been recorded, because a silent resend would take the merge decision away from the caller. The test then merges e1 into the returned elements and saves onto 42. The second request must name 42 and carry both elements.

A 412 may also arrive without a usable board, for example from a proxy that answers with an HTML page. A small table covers 412 with HTML, with an array and with no body, and in each case the status must survive while the object is empty. The table also has a 200 with an object, an empty 204 and a 503 page. I leave out other error replies that carry an object, since the documentation promises the board only for 412.

Ids need attention because the save builds a path of its own. The segment test already has targets for a version restore, and the board part of each target is everything before `/versions/`. For the id `a b` the restore goes to `/api/boards/a%20b/versions/v%202/restore`, so the save must go to `/api/boards/a%20b`. Deriving the second target from the first avoids another column that could drift. The ids that cannot name a resource, namely the empty one, `.` and `..`, must give a failed reply with status 0, and the existing check that nothing was sent then covers these calls too.

A refused token gets a separate test. The notice is raised once per token, so adding saves to the existing sequence would make its running counts harder to follow. I use a token value that belongs to this test alone, because `SessionEvents` is one instance for the whole process and remembers what it has reported. With that token a 412 must raise no notice. A 401 must raise exactly one, after the call has returned, and a second 401 for the same token must stay quiet.

For the silent service I add a third call to the existing test. `saveBoard` can only return false there, whereas `saveBoardOnto` can say that the failure was a time-out, and that difference matters because the service may have stored the board anyway. With the time-out set to one second this costs about one more second. The request count rises from 2 to 3, so it still shows that nothing is sent again, and the comments that speak of two waits and two calls have to change with it.

The unreachable service is the counterpart. The reply must have `ok` false and status 0 as in the silent case, but `timedOut` must be false, because a closed loopback port should refuse the connection long before the default time-out of 30 seconds. Together the two tests pin down how a caller can tell the situations apart.

I considered testing the `live` argument of `saveBoard` and the service trouble notice as well. The documentation does not say how `live` appears on the wire or which calls raise that notice, so I would be guessing. Every expectation I do add rests on the documented interface or on behaviour that the existing checks already require. No present check is removed or relaxed, and the client itself does not change.

@@ -32,6 +32,14 @@
     void replies_data();
     void replies();
     void versionsReadInOrder();
+    void ifMatchGoesOutAsGiven();
+    void revisionTravelsInIfMatch_data();
+    void revisionTravelsInIfMatch();
+    void revisionIsNotCarriedOver();
+    void staleRevisionHandsBackTheBoard();
+    void conditionalSaveReplies_data();
+    void conditionalSaveReplies();
+    void refusedSaveIsReportedOnce();
     void tokenNeverFollowsARedirectElsewhere();
     void refusedTokenIsReportedOnce();
     void silentServiceTimesOut();
@@ -42,6 +50,12 @@
 };
 
 namespace {
+
+// The elements of a small board, for the saves.
+QJsonArray oneSticky() {
+    return QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("e1")},
+                                  {QStringLiteral("type"), QStringLiteral("sticky")}}};
+}
 
 // Runs one operation by name against Session::apiBase(); returns whether it reported success.
 bool runOperation(const QString& op) {
@@ -56,9 +70,9 @@
     else if (op == QLatin1String("getBoard"))
         api.getBoard(QStringLiteral("b1"), &ok);
     else if (op == QLatin1String("saveBoard"))
-        ok = api.saveBoard(QStringLiteral("b1"), QStringLiteral("T"),
-                           QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("e1")},
-                                                  {QStringLiteral("type"), QStringLiteral("sticky")}}});
+        ok = api.saveBoard(QStringLiteral("b1"), QStringLiteral("T"), oneSticky());
+    else if (op == QLatin1String("saveBoardOnto"))
+        ok = api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), oneSticky(), -1).ok;
     else if (op == QLatin1String("publishBoard"))
         api.publishBoard(QStringLiteral("b1"), &ok);
     else if (op == QLatin1String("unpublishBoard"))
@@ -100,7 +114,7 @@
     // QJsonObject keeps its keys sorted, so elements comes before title here whatever order the
     // client inserted them in.
     const QByteArray save = R"({"elements":[{"id":"e1","type":"sticky"}],"title":"T"})";
-    // Ten operations, signed out and signed in, give 20 rows; the tag keeps their names apart.
+    // Eleven operations, signed out and signed in, give 22 rows; the tag keeps their names apart.
     for (const QString& token : {QString(), QStringLiteral("tok-123")}) {
         const QByteArray tag = token.isEmpty() ? " without token" : " with token";
         auto row = [&](const char* op, const char* method, const char* target, const QByteArray& body) {
@@ -112,6 +126,8 @@
         row("createBoard", "POST", "/api/boards", R"({"title":"Untitled board"})");
         row("getBoard", "GET", "/api/boards/b1", {});
         row("saveBoard", "PUT", "/api/boards/b1", save);
+        // Runs with revision -1, which makes it a plain save; revisionTravelsInIfMatch has the rest.
+        row("saveBoardOnto", "PUT", "/api/boards/b1", save);
         // The quoted "{}" is an empty JSON object that must be sent, while a bare {} is an empty
         // byte array and means no body.
         row("publishBoard", "POST", "/api/boards/b1/publish", "{}");
@@ -190,6 +206,13 @@
     QCOMPARE(listener.requests.size(), 1);
     // QTEST fetches the column named target and compares the value with it.
     QTEST(listener.requests.first().target, "target");
+
+    // A conditional save encodes the board id the same way, so its target is the part of the
+    // expected one that comes before the version.
+    QFETCH(QByteArray, target);
+    ApiClient().saveBoardOnto(id, QStringLiteral("T"), {}, 41);
+    QCOMPARE(listener.requests.size(), 2);
+    QCOMPARE(listener.requests.at(1).target, target.left(target.indexOf("/versions/")));
 }
 
 // Encoding cannot help with these ids: it leaves dots alone, and a path such as /api/boards/..
@@ -202,6 +225,12 @@
     QVERIFY(api.getBoard(QString(), &ok).isEmpty());
     QVERIFY(!ok);
     QVERIFY(!api.saveBoard(QStringLiteral(".."), QStringLiteral("T"), {}));
+    // A conditional save returns a whole reply; status 0 says that no service answered.
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        const ApiReply reply = api.saveBoardOnto(id, QStringLiteral("T"), {}, 41);
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.status, 0);
+    }
     // The first call set ok to false, so it is raised again to show that restoreVersion writes its
     // own failure.
     ok = true;
@@ -272,6 +301,153 @@
     QCOMPARE(list[2].vid, QStringLiteral("v1"));
 }
 
+// One layer below ApiClient the value is handed over ready-made, so its exact bytes can be checked.
+void TestApiWire::ifMatchGoesOutAsGiven() {
+    RawListener listener;
+    const QUrl url(listener.baseUrl() + QStringLiteral("/api/boards/b1"));
+    const QByteArray body = "{}";
+    const QByteArray tag = "\"41\"";
+    const QByteArray current = R"({"id":"b1"})";
+
+    listener.reply(412, current);
+    const HttpExchange stale = httpCall(QStringLiteral("PUT"), url, QString(), &body, tag);
+    QCOMPARE(stale.status, 412);
+    QVERIFY(!stale.reached2xx());
+    QVERIFY(!stale.timedOut);
+    // The body of a 412 is what the caller merges with, so it has to come through.
+    QCOMPARE(stale.body, current);
+
+    listener.reply(200, "{}");
+    const HttpExchange plain = httpCall(QStringLiteral("PUT"), url, QString(), &body);
+    QVERIFY(plain.reached2xx());
+
+    QCOMPARE(listener.requests.size(), 2);
+    QCOMPARE(listener.requests.at(0).headers.value("if-match"), tag);
+    QCOMPARE(listener.requests.at(0).body, body);
+    // Without a value the header must be missing, not empty.
+    QVERIFY(!listener.requests.at(1).headers.contains("if-match"));
+    QCOMPARE(listener.requests.at(1).body, body);
+}
+
+void TestApiWire::revisionTravelsInIfMatch_data() {
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<QByteArray>("digits"); // what If-Match has to contain; empty for no header
+    QTest::newRow("no revision") << qint64(-1) << QByteArray();
+    // Zero is a revision like any other; only -1 stands for none.
+    QTest::newRow("revision zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("usual revision") << qint64(41) << QByteArray("41");
+    // Cut down to 32 bits this would turn into a different number.
+    QTest::newRow("revision beyond 32 bits") << qint64(Q_INT64_C(5000000000)) << QByteArray("5000000000");
+}
+
+void TestApiWire::revisionTravelsInIfMatch() {
+    QFETCH(qint64, base);
+    QFETCH(QByteArray, digits);
+    RawListener listener;
+    qputenv("TARVEX_API", listener.baseUrl().toUtf8());
+    Session::token = QStringLiteral("tok-123");
+    const ApiReply reply =
+        ApiClient().saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), oneSticky(), base);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(listener.requests.size(), 1);
+    const RawListener::Request& req = listener.requests.first();
+    QCOMPARE(req.method, QByteArray("PUT"));
+    QCOMPARE(req.target, QByteArray("/api/boards/b1"));
+    if (digits.isEmpty()) {
+        QVERIFY(!req.headers.contains("if-match"));
+    } else {
+        // How the number is quoted is left open here; it has to be there in full.
+        const QByteArray sent = req.headers.value("if-match");
+        QVERIFY2(sent.contains(digits), sent.constData());
+    }
+    // The revision comes on top of what every save carries and replaces none of it.
+    QCOMPARE(req.headers.value("authorization"), QByteArray("Bearer tok-123"));
+    QCOMPARE(req.headers.value("content-type"), QByteArray("application/json"));
+    const QJsonObject board = QJsonDocument::fromJson(req.body).object();
+    QCOMPARE(board.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    QCOMPARE(board.value(QStringLiteral("elements")).toArray(), oneSticky());
+}
+
+// The client is stateless, so the revision of one save must not show up in the next request.
+void TestApiWire::revisionIsNotCarriedOver() {
+    RawListener listener;
+    qputenv("TARVEX_API", listener.baseUrl().toUtf8());
+    ApiClient api;
+    QVERIFY(api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), oneSticky(), 41).ok);
+    QVERIFY(api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), oneSticky(), -1).ok);
+    api.getBoard(QStringLiteral("b1"));
+    QCOMPARE(listener.requests.size(), 3);
+    QVERIFY(listener.requests.at(0).headers.contains("if-match"));
+    QVERIFY(!listener.requests.at(1).headers.contains("if-match"));
+    QVERIFY(!listener.requests.at(2).headers.contains("if-match"));
+}
+
+// The whole round: a save onto a forgotten revision fails, its reply holds the current board, and
+// the merged result goes out as a second save onto the newer revision.
+void TestApiWire::staleRevisionHandsBackTheBoard() {
+    const QByteArray theirs = R"({"id":"b1","title":"Theirs","elements":[{"id":"e2","type":"sticky"}]})";
+    RawListener listener;
+    listener.reply(412, theirs);
+    qputenv("TARVEX_API", listener.baseUrl().toUtf8());
+    ApiClient api;
+    const ApiReply stale =
+        api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("Mine"), oneSticky(), 41);
+    QVERIFY(!stale.ok);
+    QVERIFY(!stale.timedOut);
+    QCOMPARE(stale.status, 412);
+    QCOMPARE(stale.object, QJsonDocument::fromJson(theirs).object());
+    // Merging is up to the caller, so the client must not try again by itself.
+    QCOMPARE(listener.requests.size(), 1);
+
+    QJsonArray merged = stale.object.value(QStringLiteral("elements")).toArray();
+    merged.append(oneSticky().first());
+    QCOMPARE(merged.size(), 2);
+    listener.reply(200, "{}");
+    QVERIFY(api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("Mine"), merged, 42).ok);
+    QCOMPARE(listener.requests.size(), 2);
+    const RawListener::Request& second = listener.requests.at(1);
+    QVERIFY(second.headers.value("if-match").contains("42"));
+    const QJsonObject sent = QJsonDocument::fromJson(second.body).object();
+    QCOMPARE(sent.value(QStringLiteral("elements")).toArray(), merged);
+}
+
+void TestApiWire::conditionalSaveReplies_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("keys");
+    const QByteArray json = "application/json";
+    const QByteArray html = "text/html";
+    QTest::newRow("stored with object") << 200 << QByteArray(R"({"id":"b1","title":"T"})") << json << true << 2;
+    QTest::newRow("stored without body") << 204 << QByteArray() << json << true << 0;
+    // A 412 without a readable board leaves nothing to merge with, but the status still says why
+    // the save failed.
+    QTest::newRow("stale with html") << 412 << QByteArray("<html></html>") << html << false << 0;
+    QTest::newRow("stale with array") << 412 << QByteArray("[]") << json << false << 0;
+    QTest::newRow("stale without body") << 412 << QByteArray() << json << false << 0;
+    QTest::newRow("service down") << 503 << QByteArray("<html></html>") << html << false << 0;
+}
+
+void TestApiWire::conditionalSaveReplies() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, ok);
+    QFETCH(int, keys);
+    RawListener listener;
+    listener.reply(status, body, type);
+    qputenv("TARVEX_API", listener.baseUrl().toUtf8());
+    const ApiReply reply =
+        ApiClient().saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), oneSticky(), 41);
+    QCOMPARE(reply.ok, ok);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.object.size(), keys);
+    QVERIFY(!reply.timedOut);
+    QCOMPARE(listener.requests.size(), 1);
+}
+
 void TestApiWire::tokenNeverFollowsARedirectElsewhere() {
     RawListener elsewhere;
     RawListener listener;
@@ -354,12 +530,41 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestApiWire::refusedSaveIsReportedOnce() {
+    RawListener listener;
+    qputenv("TARVEX_API", listener.baseUrl().toUtf8());
+    QSignalSpy spy(SessionEvents::instance(), &SessionEvents::tokenRefused);
+    ApiClient api;
+    // SessionEvents lives as long as the process and remembers what it reported, so this token is
+    // one that no other test uses.
+    Session::token = QStringLiteral("save-only");
+
+    // A stale revision says nothing about the token.
+    listener.reply(412, R"({"id":"b1"})");
+    QCOMPARE(api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), {}, 41).status, 412);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+
+    // A 401 does, and the notice waits until the call has returned.
+    listener.reply(401, R"({"detail":"Invalid token"})");
+    const ApiReply refused = api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), {}, 41);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+
+    // Saving again with the same token stays quiet.
+    api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), {}, 41);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestApiWire::silentServiceTimesOut() {
     RawListener listener;
     listener.setSilent(true);
     qputenv("TARVEX_API", listener.baseUrl().toUtf8());
     // The setting is in seconds and the timeout in milliseconds, so 1 becomes 1000. It has to be
-    // stored before the calls below, and a short value keeps the two waits brief.
+    // stored before the calls below, and a short value keeps the three waits brief.
     QSettings(QStringLiteral("Olvenn"), QStringLiteral("Quillory")).setValue(QLatin1String(kTimeoutKey), 1);
     QCOMPARE(requestTimeoutMs(), 1000);
 
@@ -372,9 +577,15 @@
     QCOMPARE(reply.status, 0);
     QVERIFY(reply.object.isEmpty());
     QVERIFY(!api.saveBoard(QStringLiteral("b1"), QStringLiteral("T"), {}));
-    // The listener records a request even when it stays silent. Exactly two for two calls shows
+    // A conditional save can tell its caller that the time ran out, which matters because the
+    // service may have stored the board all the same.
+    const ApiReply saved = api.saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), {}, 41);
+    QVERIFY(saved.timedOut);
+    QVERIFY(!saved.ok);
+    QCOMPARE(saved.status, 0);
+    // The listener records a request even when it stays silent. Exactly three for three calls shows
     // that a timed-out request is not sent again.
-    QCOMPARE(listener.requests.size(), 2);
+    QCOMPARE(listener.requests.size(), 3);
 }
 
 void TestApiWire::unreachableServiceFails() {
@@ -391,6 +602,11 @@
     QVERIFY(!ok);
     // saveBoard has no flag to fill, so an unreachable service has to show in its return value.
     QVERIFY(!ApiClient().saveBoard(QStringLiteral("b1"), QStringLiteral("T"), {}));
+    // A conditional save reports status 0 as it does for a silent service, but no time-out.
+    const ApiReply reply = ApiClient().saveBoardOnto(QStringLiteral("b1"), QStringLiteral("T"), {}, 41);
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.status, 0);
+    QVERIFY(!reply.timedOut);
 }
 
 // The sockets and the event loop need a QCoreApplication, which this macro provides without a
